The help screen can be opened with `HelpLayer::createWithScene`, where the opener names the screen id that the screen reports when it goes. The tests in `HelpLayerTest` open the screen directly only through `HelpLayer::create()`, which names no id, so an opener's own id could be lost without notice. Please cover help screens opened with ids other than 0 and the in-game menu's 4, for a normal close and for a close while the director is paused. A wrong id leaves the wrong ad layout on the screen underneath.

The help screen reports a screen id to the bridge when it goes, and its opener may choose that id. `HelpLayer` offers two ways in: `create()`, which reports 0 on closing, and `createWithScene(int)`, which reports the id it is given. The test for a paused director opens the screen with `HelpLayer::create()`, and the test after it goes through `GameMenuLayer`. No test hands an id to `createWithScene` itself, so that contract is only touched indirectly.

The gap matters because 0 and 4 are both special. The value 0 is the default of a screen that was given nothing, and 4 is the in-game menu's id, which a paused close also reports. A layer that ignored its argument and kept 0 would look right to any test that uses `create()`. The menu's route probably does pass 4, but 4 is also what the layer uses by itself when it is paused, so that value says less about where the id came from.

I therefore want ids that have no second meaning in the layer, and I choose 1 and 2. With 1, a layer that drops the argument reports `setScene(0)` while the test expects `setScene(1)`, and a layer that always answers with the menu's id reports `setScene(4)`, which fails as well. Two ids in one test also open the screen twice in the same world, so an id that leaked from the first screen into the second would give `setScene(1)` where `setScene(2)` is due.

The paused close needs its own case. The existing paused test starts from the default id, so it shows that 0 gives way to 4. It would still pass if the layer preferred any non-zero id that its opener asked for and used 4 only when there was none. Opening with 2 separates the two rules: the documented behaviour gives `setScene(4)`, while the mistaken rule gives `setScene(2)`. `HelpLayer` states that a paused director makes it go at once and report the in-game menu's id, so 4 is the right expectation whichever id was requested.

Both new cases start in the same way, so I put the opening into a helper on the `HelpLayerTest` fixture, next to `sceneCalls()`. It clears the recorded calls, opens the screen with the given id, checks that the opening reports exactly `setScene(3)`, and clears the calls again. The first clearing is needed because the second round of the loop would otherwise still hold the closing call of the first round. The second clearing means that each test compares only what the closing reports.

I considered a parameterised suite, since the profile tests in this file already use one for window sizes. For two integers it would need another fixture class and an instantiation, and it would lose the check that a later screen does not inherit an earlier one's id. A plain loop with `SCOPED_TRACE` still names the failing id. Changing the existing tests to use `createWithScene` would be worse, because they would stop covering the default that `create()` promises.

Timing is the main edge case. The tap steps one frame, which is far shorter than the picture's 0.2 s fade, so the list of calls must still be empty right after it. Advancing by 0.5 s goes well past the fade, and comparing the whole list afterwards catches a missing, a wrong and a repeated report in one check. The paused test calls `closeTouched` directly, as the layer should go without any frame passing, and it uses no fatal assertion between `pause()` and `resume()`, so a failed expectation does not leave the director paused.

Nothing in the game has to change, because the tests rely only on what `HelpLayer` already declares. The recording bridge should write ids 1 and 2 in the same form as 3 and 4, since it writes the call's argument as text. The comment at the top of the file lists what the help tests cover, so it should mention the id that the opener asks for too.

@@ -1,6 +1,6 @@
 // The profile pages (three pictures, arrows without wrap, a new screen at page 1) and the help
-// screen (its screen ids, a fade that removes it once, a paused director, the picture's size on
-// a wider window).
+// screen (its screen ids, the one its opener asks for, a fade that removes it once, a paused
+// director, the picture's size on a wider window).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,17 @@
 protected:
     // Counts every bridge call that starts with setScene, whatever its id.
     int sceneCalls() { return int(callsStartingWith("setScene").size()); }
+
+    /** The help opened alone, asked to report the id when it goes. The opening's own report is
+     *  checked and cleared, so that the calls that follow are the closing's. */
+    HelpLayer* openReporting(int sceneIdOnClose)
+    {
+        bridge.bridge().clearCalls();
+        HelpLayer* help = open(HelpLayer::createWithScene(sceneIdOnClose));
+        EXPECT_EQ(calls(), std::vector<std::string>{"setScene(3)"});
+        bridge.bridge().clearCalls();
+        return help;
+    }
 };
 
 TEST_F(HelpLayerTest, ATapFadesItOutAndItGoesOnceWithItsScreenId)
@@ -165,6 +176,23 @@
     EXPECT_EQ(sceneCalls(), 1);
 }
 
+TEST_F(HelpLayerTest, ItReportsTheScreenIdItsOpenerAskedFor)
+{
+    // Neither 0, the id of a screen made without one, nor 4, the in-game menu's.
+    for (const int id : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "closing id " << id);
+        HelpLayer* help = openReporting(id);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->getSceneIdOnClose(), id);
+        tap("1/2");
+        EXPECT_TRUE(calls().empty()) << "no report before the fade ends";
+        advance(0.5f);
+        EXPECT_EQ(find<HelpLayer>("1"), nullptr);
+        EXPECT_EQ(calls(), std::vector<std::string>{"setScene(" + std::to_string(id) + ")"});
+    }
+}
+
 TEST_F(HelpLayerTest, APausedDirectorRemovesItAtOnceWithTheInGameMenuLayout)
 {
     HelpLayer* help = open(HelpLayer::create());
@@ -180,6 +208,18 @@
     e2d::Director::getInstance()->resume();
     advance(0.5f);
     EXPECT_EQ(sceneCalls(), 1);
+}
+
+TEST_F(HelpLayerTest, APausedDirectorReportsTheInGameMenusIdNotTheOpeners)
+{
+    HelpLayer* help = openReporting(2);
+    ASSERT_NE(help, nullptr);
+    e2d::Director::getInstance()->pause();
+    help->closeTouched(nullptr);
+    // The layer goes without a fade, and the 2 asked for gives way to the menu's 4.
+    EXPECT_EQ(find<HelpLayer>("1"), nullptr);
+    EXPECT_EQ(calls(), std::vector<std::string>{"setScene(4)"});
+    e2d::Director::getInstance()->resume();
 }
 
 TEST_F(HelpLayerTest, FromTheInGameMenuItReportsTheMenusLayout)
